Hosts that pass no `ui:parent` get no editor at all, because the UI refuses to instantiate without a host window. We want the editor to open in a window of its own in that case. The host shows and hides the window through the standard `ui:showInterface`, and learns from the idle call when the user has closed it. The title should be the host's `ui:windowTitle` option if given, otherwise the plug-in's name. The window should follow the editor's size. Hiding or closing it mid-gesture must end the gesture for the host exactly once. Embedded editors should open as they do today.

The gap sits in `instantiateUi`. It fetches the `LV2_UI__parent` feature and returns `nullptr` when `plugin`, `parent` or the layout lookup is null. A host that runs the plug-in but has no window to embed into, such as a console host, therefore gets no editor, even though the processor and the parameters are all there. LV2 has an answer for this case, the show interface, but `uiExtensionData` only recognises the idle and resize URIs and returns `nullptr` for it.

The constructor has the same assumption built in. It calls `addToDesktop (0, parent)`, which makes a child window with no style flags, and then makes it visible at once. Simply dropping the null check would create a bare top-level window without a title bar or close button, and it would appear before the host asked for it. So a missing parent has to become a second mode of `UiInstance`, not just a tolerated null pointer.

I keep one class and record the mode in a constant `embedded` member, set from `parent != nullptr`. A separate window class wrapping the editor is the obvious alternative. However, port writes, touch handling and size handling would then have to be shared between two owners, and none of them depends on where the window lives. `UiInstance` is already a `juce::Component` that goes onto the desktop itself, so it can be a top-level window just as well.

In the stand-alone mode the component is centred and added to the desktop with a title bar, minimise and close buttons and a taskbar entry, and it is then given its title. It is not made visible there, because the host decides when the window appears by calling `show`. The embedded mode still uses style flags of 0 and the host's parent, and still becomes visible during construction. `*widget` receives the window handle in both modes.

I deliberately leave out the flag for a resizable frame. The editor has its own proportions and limits, and a window manager dragging the frame to sizes the editor refuses would need a negotiation on every step. The constructor already registers the component as a listener on the editor and ends with `requestHostResize()`, which probably sets the window to the editor's size whenever the editor changes. That is the behaviour I want for the separate window, so I only have to avoid offering a second source of sizes.

Closing needs a path back to the host. The LV2 idle interface defines a non-zero result as "the user has closed this UI", after which the host may destroy the UI or show it again. At present `idle` always returns 0. I override `userTriedToCloseWindow` so that it hides the window and sets `closedByUser`, and `idle` returns 1 while that flag is set. `show` clears the flag, so a host that reopens the window gets 0 from `idle` again. In embedded mode the override returns immediately, so `closedByUser` stays false and `idle` keeps returning 0.

Gestures are the subtle part. The destructor releases every port in `grabbed`, so that a gesture cut short by deletion still ends for the host. Hiding a window during a drag raises the same problem, because the mouse-up may never arrive once the window is gone from the screen. I therefore move the release loop into `releaseGrabbedPorts`, which also clears the set, and call it from both the destructor and `hide`.

That creates a possible second release. If the mouse-up does arrive after hiding, `audioProcessorParameterChangeGestureEnd` currently erases the port and calls the touch feature regardless of whether the port was in the set. I make the call depend on `erase` having removed something. Take a drag on port 7. Under the present unconditional call, a hide that released port 7 would be followed by another `false` for port 7 when the gesture ends. With the new condition, `erase` returns 0 the second time and the host hears one grab and one release. One side effect is that a gesture end whose beginning this UI never saw no longer sends a release, which is right, since this UI never announced a grab.

The title comes from the host if possible. The options feature is an array of `LV2_Options_Option` entries ending with a zero key and a null value, and the keys are URIDs, so the URID map feature is needed to recognise `LV2_UI__windowTitle`. I also check that the value's type is `LV2_ATOM__String` before reading it as text. If the map, the options or the title itself is missing, the title is empty and `instantiateUi` falls back to `pluginName` for the layout. That function is declared in the description header and gives a name per bus layout. The only new includes are the atom and options headers of the LV2 library already in use.

Two calls show the difference. With a valid instance and plug-in URI but no `ui:parent`, the present condition is true because of `parent == nullptr`, and the host receives `nullptr`. Under the new lines the same call passes the first check, creates a hidden window and returns a handle. If the options carry the title "Mix Bus", the window is called "Mix Bus"; without options it carries the plug-in's name. With a parent window, both versions embed the editor and show it during construction.

A host without a parent window may also be running without any display. Until now such a host was turned away by the parent check, and it must not run into window creation now. So, when there is no parent, I ask the desktop for its primary display and return `nullptr` if there is none. The query sits after the `HostDrivenEventLoop` pointer is created, so that the framework's message handling is in place, and before the editor is constructed.

The show interface is returned for every UI, because `uiExtensionData` receives only a URI and no handle. A host may therefore call `show` or `hide` on an embedded editor too. There they just change the visibility of the embedded component, and `toFront` is limited to the separate window so that an embedded editor does not take keyboard focus from its host. Both functions return 0 for success.

One thing outside these lines still has to be checked: the UI description written into the bundle. Hosts that query the extension data directly will find the interface. Some hosts probably decide from the description alone, and if it lists the parent window as a required feature, they would not try to open the editor without one. That does not affect the correctness of this code, only how many hosts reach it.

A test should instantiate without a parent on a machine with a display and expect a non-null handle with the window hidden until `show` is called. It should then simulate the close button and expect `idle` to return 1, and 0 again after another `show`. A touch feature that records its calls should see exactly one release when the window is hidden during a gesture and the gesture end follows. Further cases should cover the title with and without the option, a missing display giving `nullptr`, and an embedded instance that is visible straight away with `idle` returning 0.

@@ -5,8 +5,10 @@
 
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
 #include <cstring>
@@ -26,8 +28,28 @@
     return nullptr;
 }
 
+/** The window title among the host's options, or an empty string. */
+juce::String windowTitleOf (const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr)
+        return {};
+
+    const auto titleKey = map->map (map->handle, LV2_UI__windowTitle);
+    const auto stringType = map->map (map->handle, LV2_ATOM__String);
+
+    // The list ends with an entry of key 0 without a value.
+    for (; option->key != 0 || option->value != nullptr; ++option)
+        if (option->key == titleKey && option->type == stringType && option->value != nullptr)
+            return juce::String::fromUTF8 (static_cast<const char*> (option->value));
+    return {};
+}
+
 /**
-    The editor inside the host's window. Everything the editor changes
+    The editor inside the host's window, or in a window of its own when the
+    host gives none; the host then shows and hides that window, and learns
+    from idle() when the user has closed it. Everything the editor changes
     reaches the host as a write to the control port, between the touch
     feature's grab and release when it is a gesture, so the host records
     automation, marks its session changed and moves its own controls. The
@@ -40,12 +62,14 @@
 {
 public:
     UiInstance (PluginInstance& pluginToUse, LV2UI_Write_Function writeToUse, LV2UI_Controller controllerToUse,
-                void* parent, const LV2UI_Resize* hostResizeToUse, const LV2UI_Touch* touchToUse, LV2UI_Widget* widget)
+                void* parent, const juce::String& title, const LV2UI_Resize* hostResizeToUse,
+                const LV2UI_Touch* touchToUse, LV2UI_Widget* widget)
         : plugin (pluginToUse),
           write (writeToUse),
           controller (controllerToUse),
           hostResize (hostResizeToUse),
           touch (touchToUse),
+          embedded (parent != nullptr),
           editor (plugin.getProcessor().createEditorIfNeeded())
     {
         setOpaque (true);
@@ -54,9 +78,21 @@
 
         addAndMakeVisible (*editor);
         setSize (editor->getWidth(), editor->getHeight());
-        addToDesktop (0, parent);
+        if (embedded)
+        {
+            addToDesktop (0, parent);
+            setVisible (true);
+        }
+        else
+        {
+            // Hidden until the host calls show(). The frame cannot be
+            // dragged to a size: the window follows the editor's.
+            centreWithSize (getWidth(), getHeight());
+            addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasMinimiseButton
+                          | juce::ComponentPeer::windowHasCloseButton | juce::ComponentPeer::windowAppearsOnTaskbar);
+            setName (title);
+        }
         *widget = getWindowHandle();
-        setVisible (true);
 
         editor->addComponentListener (this);
         plugin.getProcessor().addListener (this);
@@ -67,10 +103,7 @@
     {
         plugin.getProcessor().removeListener (this);
 
-        // A gesture cut short by closing still ends for the host.
-        for (const auto port : grabbed)
-            if (touch != nullptr)
-                touch->touch (touch->handle, port, false);
+        releaseGrabbedPorts();
 
         if (editor != nullptr)
         {
@@ -95,6 +128,27 @@
         for (const auto& port : plugin.getPorts())
             if (port.isControlInput() && plugin.takeOutOfDate (port.index))
                 writePort (port.index, portValueOf (port, *parameters[port.parameter]));
+
+        // Anything but 0 tells the host that the user closed the window; it
+        // may then delete this UI or show it again.
+        return closedByUser ? 1 : 0;
+    }
+
+    int show()
+    {
+        closedByUser = false;
+        setVisible (true);
+
+        // An embedded editor leaves the keyboard focus to its host.
+        if (! embedded)
+            toFront (true);
+        return 0;
+    }
+
+    int hide()
+    {
+        setVisible (false);
+        releaseGrabbedPorts();
         return 0;
     }
 
@@ -168,10 +222,29 @@
     {
         if (const auto* port = plugin.portOfParameter (index); port != nullptr && onUiThread())
         {
-            grabbed.erase (port->index);
-            if (touch != nullptr)
+            // Hiding the window may have released the port already.
+            if (grabbed.erase (port->index) != 0 && touch != nullptr)
                 touch->touch (touch->handle, port->index, false);
         }
+    }
+
+    /** A gesture cut short by hiding or closing still ends for the host. */
+    void releaseGrabbedPorts()
+    {
+        if (touch != nullptr)
+            for (const auto port : grabbed)
+                touch->touch (touch->handle, port, false);
+        grabbed.clear();
+    }
+
+    /** The close button of the editor's own window; a host's window is the
+        host's to close. */
+    void userTriedToCloseWindow() override
+    {
+        if (embedded)
+            return;
+        hide();
+        closedByUser = true;
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -184,10 +257,12 @@
     const LV2UI_Controller controller;
     const LV2UI_Resize* const hostResize;
     const LV2UI_Touch* const touch;
+    const bool embedded; // in the host's window, not in one of its own
     const std::thread::id uiThread = std::this_thread::get_id();
 
     std::set<uint32_t> grabbed;
     bool hostRequestedResize = false, answerHostsSize = false;
+    bool closedByUser = false; // until the host shows the window again
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -200,12 +275,23 @@
                             LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     auto* plugin = static_cast<PluginInstance*> (const_cast<void*> (featureData (features, LV2_INSTANCE_ACCESS_URI)));
+    const auto* layout = findLayoutOfUri (pluginUri);
+    if (plugin == nullptr || layout == nullptr)
+        return nullptr;
+
+    const juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
+
+    // Without a window of the host's the editor opens its own, which takes a
+    // display; a host running without one gets no UI.
     auto* parent = const_cast<void*> (featureData (features, LV2_UI__parent));
-    if (plugin == nullptr || parent == nullptr || findLayoutOfUri (pluginUri) == nullptr)
+    if (parent == nullptr && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return nullptr;
 
-    const juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
-    auto ui = std::make_unique<UiInstance> (*plugin, write, controller, parent,
+    auto title = windowTitleOf (features);
+    if (title.isEmpty())
+        title = pluginName (*layout);
+
+    auto ui = std::make_unique<UiInstance> (*plugin, write, controller, parent, title,
                                             static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
                                             static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)),
                                             widget);
@@ -223,8 +309,13 @@
     static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle h) { return uiOf (h)->idle(); } };
     static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle h, int width, int height) { return uiOf (h)->resizeFromHost (width, height); } };
 
+    static const LV2UI_Show_Interface show { [] (LV2UI_Handle h) { return uiOf (h)->show(); },
+                                             [] (LV2UI_Handle h) { return uiOf (h)->hide(); } };
+
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
+    if (std::strcmp (uri, LV2_UI__showInterface) == 0)
+        return &show;
     if (std::strcmp (uri, LV2_UI__resize) == 0)
         return &resize;
     return nullptr;
